The main menu does not show what the player has already completed. In the level stepper, a completed level looks exactly like the level still to be beaten. When the last level of a difficulty has been completed, the menu looks the same as when that level is only unlocked. Please make the stepper's level label tell completed levels from the one still to beat, and have the difficulty label say when every level of that difficulty is done. The level wording, saved data and the levels a player can step to should stay as they are.

The saved level of a difficulty carries more information than the menu shows. LastSteppableLevel reduces it to a level the stepper can display: values below 1 become 1, and a value above Config::CityTotalLevel loses one. That is right for stepping, but it discards one fact. The total is 50 and 51 is stored once level 50 is completed, so 50 and 51 both come out as 50. From that point the menu cannot say whether the last level has been beaten.

The labels have the same gap on every other level. ChangeLevel writes "Level " and the number, and nothing in that text or its colour depends on completion. ShowDifficulty writes the name from Config::Diffuculties and picks a colour by difficulty, again with no regard to progress. A player stepping back through old levels has to remember which one is the frontier.

The rule I need is small. The saved value is one past the last completed level, so a level is completed exactly when it is less than the saved value. I put that in a LevelCompleted helper, and a difficulty is cleared when its level Config::CityTotalLevel is completed. Both labels then rely on one definition and cannot disagree about what completed means.

I considered comparing _level with _lastLevel, which would avoid reading the store again. It works for every level but the last: with 51 saved, _lastLevel is 50, and level 50 would never count as completed. Changing LastSteppableLevel to keep the 51 is no better, because the stepper would then offer a level past the total. Reading the raw value through DataFunctions::GetIntData leaves the stepper's range alone.

For the level label I change only the alpha. Appending a word to "Level 6" would alter a text that other code or tests may compare, and swapping in another colour would lose the designer's tint, since nothing here keeps the original colour. The completed alpha is 0.6, above the 0.35 used for a button that cannot be pressed, because a completed level can still be played and should not look disabled. The value is written in both branches, so stepping from a completed level to the frontier restores 1.0. The cost is that a designer's alpha other than 1 on that label would be overwritten.

For the difficulty label a suffix suits better. Its colour already identifies the difficulty, and fading it would not explain itself. The suffix is " - CLEARED" and appears only when the last level is completed, so an unfinished difficulty keeps its present text exactly. The longer caption still has to be checked against the space the scene gives that label.

Take 7 as the saved value. Today levels 6 and 7 read "Level 6" and "Level 7" with no difference in brightness. With the new rule 6 is less than 7, so "Level 6" is drawn at alpha 0.6, while 7 is not less than 7, so "Level 7" stays at 1.0. The difficulty is not cleared, because 50 is not less than 7.

Now take 50 and 51. Both give level 50 from LastSteppableLevel, and today both produce the same two labels. Under the new rule 50 saved leaves "Level 50" at full alpha and the difficulty name bare. With 51 saved, "Level 50" is drawn at 0.6 and the difficulty name gains the suffix. An absent key reads as 0, so level 1 is not completed and a new player sees the labels as they are now.

The order in ChangeDifficulty matters a little more than before. ShowDifficulty now builds a key from _diffuculty as well as indexing the name, so the field has to change before that call too. The existing order already satisfies this, but the comment names only SetLevelInfoForDiffuculty and should name both. The comment on LastSteppableLevel should also say that its result cannot reveal completion, so that nobody later tries to derive it from there. Nothing is written to the store, and the extra read happens only when a label is drawn.

A test should pin down the boundary, not just a typical case. With 7 saved, the label's alpha should be 0.6 at level 6 and 1.0 at level 7, including after stepping down and back up, which catches a missing reset. With 50 saved the difficulty text should be the plain name, and with 51 it should carry the suffix while the level text still reads "Level 50". Switching from a cleared difficulty to an unfinished one should drop the suffix, which confirms that the caption is built afresh for the difficulty just selected.

@@ -3,8 +3,10 @@
  * level, keeps the orange total, switches panels and hands the chosen hero and level to the next
  * scene. Start reads the saved values into the run-time fields, and later operations change a
  * field, save it where it must last, and redraw its label. The level stepper depends on the
- * difficulty, so a new difficulty reloads it. Playing passes through GlobalVariables: PlayGame
- * stores the hero and schedules loadLevel, which reads the level only when it runs.
+ * difficulty, so a new difficulty reloads it. The difficulty and level labels also show what is
+ * already completed, read from the saved level each time they are drawn. Playing passes through
+ * GlobalVariables: PlayGame stores the hero and schedules loadLevel, which reads the level only
+ * when it runs.
  */
 #include "game/menu/menu_manager.h"
 
@@ -35,6 +37,22 @@
 constexpr float kDisabledAlpha = 0.35f;
 constexpr const char* kVideoOffer = "看视频 +50 FREE ORANGES";
 constexpr const char* kNoVideo = "暂无视频 NO VIDEO NOW";
+// A completed level's label is dimmer than that of the level still to beat, but brighter than a
+// disabled button, because the level can still be played.
+constexpr float kCompletedAlpha = 0.6f;
+// Follows the name of a difficulty whose levels are all completed.
+constexpr const char* kClearedMark = " - CLEARED";
+
+// The saved value is one past the last completed level: with 7 saved, levels 1 to 6 are completed
+// and 7 is still to beat. An absent key reads as 0, so no level counts as completed.
+bool LevelCompleted(int difficulty, int level) {
+    return level < DataFunctions::GetIntData(Keys::CityLevel(difficulty));
+}
+
+// Levels are unlocked in order, so the last one stands for all of them.
+bool DifficultyCleared(int difficulty) {
+    return LevelCompleted(difficulty, Config::CityTotalLevel);
+}
 
 // Only an Image on the button's own object is faded, and only its alpha changes, so the designer's
 // tint survives. A button without an Image still gets its `interactable` state.
@@ -47,7 +65,8 @@
 
 // Takes off one level, not more, so it relies on the saved value being at most one past
 // Config::CityTotalLevel. Values below 1, negative ones included, give 1, so the stepper has a
-// level to show.
+// level to show. The total and the total plus one give the same result, so it does not tell
+// whether the last level is completed; LevelCompleted reads that from the saved value.
 int LastSteppableLevel(int saved) {
     if (saved < 1) return 1;
     return saved > Config::CityTotalLevel ? saved - 1 : saved;
@@ -118,14 +137,17 @@
 void MenuManager::ShowDifficulty() {
     Text* text = _diffucultyText.Get();
     if (!text) return;
-    text->SetText(std::string(Config::Diffuculties[static_cast<size_t>(_diffuculty)]));
+    std::string caption(Config::Diffuculties[static_cast<size_t>(_diffuculty)]);
+    if (DifficultyCleared(_diffuculty)) caption += kClearedMark;
+    text->SetText(caption);
     // With fewer colours than difficulties, the text keeps the colour it had.
     if (static_cast<size_t>(_diffuculty) < _diffucultyColors.size())
         text->color = _diffucultyColors[static_cast<size_t>(_diffuculty)];
 }
 
 // The new difficulty wraps, so going back from 0 selects the last one. `_diffuculty` must change
-// before SetLevelInfoForDiffuculty, which builds its key from it and moves the stepper to that
+// before ShowDifficulty and SetLevelInfoForDiffuculty, which both read the saved level under a key
+// built from it: the first to mark a cleared difficulty, the second to move the stepper to that
 // difficulty's highest unlocked level.
 void MenuManager::ChangeDifficulty(int i) {
     _diffuculty = StepDifficulty(_diffuculty, i);
@@ -153,7 +175,12 @@
 
 void MenuManager::ChangeLevel() {
     SetLevelButtons();
-    if (Text* text = _levelText.Get()) text->SetText("Level " + std::to_string(_level));
+    Text* text = _levelText.Get();
+    if (!text) return;
+    text->SetText("Level " + std::to_string(_level));
+    // Only the alpha changes, so the designer's tint survives. It is set for both cases, since the
+    // label may still be dimmed from the level shown before.
+    text->color.a = LevelCompleted(_diffuculty, _level) ? kCompletedAlpha : 1.0f;
 }
 
 void MenuManager::SetLevelButtons() {
